Sliders give no response of their own to Home, End, Page Up or Page Down, so a keyboard user has to cross the whole travel with single arrow steps. Pressed without a modifier, Home and End should take the handle to the left/top and right/bottom end, and Page Up and Page Down should move it the same ways by its own length as a share of the travel. Reversed sliders must follow the visible direction too. Each change should reach the listener as one complete edit. The slider should use these keys even when the handle is already at that end.

At present onKeyDown does a single thing: it returns arrowKeyStep(keyCode). That helper belongs to CControl, and its declaration describes it as the arrow keys, one wheel step each. Home, End, Page Up and Page Down therefore probably come back as kKeyNotHandled and leave the value alone. With the default wheel increment of 0.1, going from one end of a 0 to 1 range to the other takes about ten key presses. The key numbers already exist as VKEY_HOME, VKEY_END, VKEY_PAGEUP and VKEY_PAGEDOWN, so no new declarations are needed.

The main question is what the keys should mean. Mapping Home to the minimum and End to the maximum would be simplest, but a slider can be drawn reversed. In handleRect, a style with kLeft or kTop uses the value as it is, and any other style uses 1.0f - m_value. On a reversed slider, Home as the minimum would send the handle to the right or bottom end. I want the keys to describe where the handle goes, so Home and Page Up lead to the left or top, while End and Page Down lead to the right or bottom.

That makes the direction test in handleRect something the keyboard code must agree with exactly. I move it into a small file-local function, growsFromStart, and call it from both places. The condition is unchanged, so handleRect computes the same fValue as before. In onKeyDown, comparing "toward the start" with growsFromStart(m_style) tells me whether the key heads for the minimum or the maximum, and this one comparison covers both orientations.

For the page size I considered a fixed tenth of the range, but that would do no more than the default arrow step. The handle's own length is a better measure, because it scales with the artwork and the travel, and the handle lands right beside its previous position. The fraction is the handle length divided by m_rangeHandle, which handleRect already uses as the travel. Multiplied by m_vmax - m_vmin, it becomes a step in value units, so I never have to normalize the current value or divide by the value range.

Take a horizontal slider with kLeft, a travel of 80, a handle 20 wide, a range of 0 to 1 and a value of 0.5. Its travel offset is 40. Today Page Down goes to arrowKeyStep and probably changes nothing. With the new code the fraction is 20 / 80 = 0.25, the value becomes 0.75 and the travel offset becomes 60, one handle length to the right. End then gives 1.0 and an offset of 80.

Now give the same slider kRight instead of kLeft. At 0.5 the offset is again 40. Page Down must still move right, so it heads for the minimum: the value becomes 0.25, fValue becomes 0.75 and the offset is 60. Home sets the value to 1.0, which gives fValue 0 and an offset of 0. Note that handleRect reads m_value directly, so the movement on screen equals exactly one handle length only for a 0 to 1 range. For other ranges the step is the same share of the range.

The fraction needs limits. If the travel is zero, negative or no longer than the handle, a page covers the whole range, which also avoids a division by zero. A handle length of 0 would make the page keys do nothing, so the page is at least one pixel. The value is limited at the end it moves toward, and bounceValue still runs afterwards in case the value started outside the range.

When the target equals the current value, I return kKeyHandled without opening an edit. The host then sees no empty gesture, and the key does not suddenly act elsewhere once the handle reaches the end. Otherwise beginEdit and endEdit surround the change. I call the listener because the value has changed, and I do not test isDirty for that. A control counts as dirty when its value differs from the one last drawn, so a key that brings back the drawn value before a repaint would probably go unreported under such a test.

Key presses with any modifier still go to arrowKeyStep, as do all other keys, so the arrow keys and modified combinations get the result they get today. CHorizontalSlider and CVerticalSlider are built on this class and should gain the keys without changes of their own. It still has to be checked that no editor relies on a focused slider passing plain Home or End on to the host.

Tests should cover all four keys on a forward and a reversed slider in both orientations, checking the value and the direction the handle moves. One case should have no travel, and one should start less than a page from an end. A listener that counts calls should see one begin, one valueChanged and one end per change, and none when the handle is already at the end, with kKeyHandled returned in both cases. A modified Home should give the same result as before.

@@ -4,7 +4,9 @@
  * bound the handle rectangle. handleRect turns the value into a handle position; onMouseMoved
  * turns the pointer position back into a value, which can be slowed by the zoom modifier. The
  * constructors, setOffsetHandle and setViewSize rerun computeLimits after changing the offset,
- * minimum or range; the handle bitmap is retained for as long as the slider holds it.
+ * minimum or range; the handle bitmap is retained for as long as the slider holds it. onKeyDown
+ * moves the handle to an end of its travel with Home and End, and by its own length with the page
+ * keys; the arrow keys step as they do for every control.
  */
 #include "toolkit/CSlider.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 #include "toolkit/CBitmap.h"
+
+namespace
+{
+// With kLeft or kTop the value grows from the left or top end of the travel. Any other style is
+// drawn reversed, with the smallest value at the right or bottom end.
+bool growsFromStart(std::int64_t style)
+{
+    return (style & (CSlider::kLeft | CSlider::kTop)) != 0;
+}
+
+// The share of the travel that a page key covers: the handle's own length, but at least one pixel.
+// A 20-wide handle with a travel of 80 gives 0.25. Without travel, or with no more of it than one
+// page, a page is the whole way.
+float pageFraction(CCoord handleLength, CCoord travel)
+{
+    CCoord page = std::max<CCoord>(handleLength, 1);
+    return page < travel ? static_cast<float>(page) / travel : 1.0f;
+}
+} // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, std::int64_t tag, const CPoint& offsetHandle,
                  CCoord rangeHandle, CBitmap* handle, CBitmap* background, const CPoint& offset, std::int64_t style)
@@ -130,7 +151,7 @@
 {
     // With kLeft or kTop, value 0 sits at the start; otherwise the value is reversed. With a
     // travel of 80 and a value of 0.25, a reversed slider gets fValue 0.75 and a travel of 60.
-    float fValue = (m_style & (kLeft | kTop)) ? float(m_value) : 1.0f - m_value;
+    float fValue = growsFromStart(m_style) ? float(m_value) : 1.0f - m_value;
     // Clamping in double keeps the conversion to int32 in range for extreme values or ranges.
     CCoord travel = static_cast<std::int32_t>(std::clamp(fValue * static_cast<double>(m_rangeHandle), -2e9, 2e9));
     CRect rect;
@@ -255,7 +276,33 @@
 
 CKeyResult CSlider::onKeyDown(VstKeyCode& keyCode)
 {
-    return arrowKeyStep(keyCode);
+    // Home and Page Up lead to the left or top end, End and Page Down to the right or bottom end,
+    // whichever way the value grows. Held modifiers leave these keys to the default handling.
+    bool towardStart = keyCode.virt == VKEY_HOME || keyCode.virt == VKEY_PAGEUP;
+    bool towardEnd = keyCode.virt == VKEY_END || keyCode.virt == VKEY_PAGEDOWN;
+    if (keyCode.modifier != 0 || !(towardStart || towardEnd))
+        return arrowKeyStep(keyCode);
+
+    bool towardMin = towardStart == growsFromStart(m_style);
+    float value = towardMin ? m_vmin : m_vmax;
+    if (keyCode.virt == VKEY_PAGEUP || keyCode.virt == VKEY_PAGEDOWN)
+    {
+        CCoord handleLength = isHorizontal() ? m_widthOfSlider : m_heightOfSlider;
+        float step = (m_vmax - m_vmin) * pageFraction(handleLength, m_rangeHandle);
+        value = towardMin ? std::max(m_value - step, m_vmin) : std::min(m_value + step, m_vmax);
+    }
+    // At the end already: the key is used, but there is no edit to report.
+    if (value == m_value)
+        return kKeyHandled;
+
+    beginEdit();
+    m_value = value;
+    bounceValue();
+    if (m_listener)
+        m_listener->valueChanged(this);
+    invalid();
+    endEdit();
+    return kKeyHandled;
 }
 
 void CSlider::setViewSize(const CRect& rect, bool invalidate)
